When an inode is flushed, a fork is copied into the cluster buffer only if the log flag for its present format was set. If code changes a fork but logs just the core, the flush succeeds, and the new core is stored beside the old fork contents. Such a bug surfaces much later, far from its cause. Please add an opt-in check, enabled by setting XFSLIB_CHECK_FORKS in the environment. With it, flushing an inode whose unlogged data or attribute fork would read back differently must fail as corrupt and name the inode and fork. Behaviour without the variable must stay unchanged.

xfs_iflush_fork decides from iip->ili_fields whether a fork reaches the buffer. For each format it tests one flag: xfs_ilog_ddata or xfs_ilog_adata for inline data, xfs_ilog_dext or xfs_ilog_aext for extents, xfs_ilog_dbroot or xfs_ilog_abroot for a btree root, and xfs_ilog_dev for a device number. If the flag is clear, the function leaves the old bytes in place and returns nothing, so no caller learns that a copy was skipped.

Skipping is right when the fork did not change. It is wrong when some code changed the fork in core and forgot the flag, or passed the flag of the format the fork had before a conversion. The core is still written in xfs_iflush_int, because any logged field leads there. The on-disk inode then carries a new size or extent count above an old fork, and the checksum is computed over that combination, so the checksum gives no warning either.

Take a file with one mapping, to which a second is appended while only xfs_ilog_core is logged. ili_fields is 0x1 and the flag for the extents format is 0x4, so the test gives 0 and xfs_iextents_copy is not called. The core now says two extents, while the second 16-byte record in the fork is whatever was there before. Today xfs_iflush_int returns 0 for this inode.

With the variable set, the same inode goes through the new check first. The fork needs 2 times 16, so 32 bytes. The check writes both records over a copy of the fork's present bytes and finds a difference in the second record. It prints a message with the inode number and the word "data", and the flush returns -EFSCORRUPTED, which is -117. If xfs_ilog_dext had been logged as well, ili_fields would be 0x5, the check would skip the fork, and the flush would copy it as it does now.

I considered copying both forks on every flush regardless of the flags. That would hide the missing flag instead of exposing it, and it would change which bytes are written for every existing caller. I also considered running the comparison unconditionally. A mismatch makes the commit fail, and a dirty transaction that cannot be completed ends the process, so an unconditional check could stop tools that work today. An opt-in check suits a developer's test run, and the library already has an environment switch of this kind in XFSLIB_LEAK_CHECK.

The comparison must use the same conversion as the flush, otherwise the two could drift apart. So I split the present switch into two helpers. fork_log_flag returns the flag for a fork's format, and copy_fork writes the fork to a given address. xfs_iflush_fork then becomes a test of the flag followed by the copy, with the same emptiness conditions as before. Formats outside the four known ones yield flag 0 and are still not copied.

The check writes the fork over a copy of the bytes now in the buffer, not over a zeroed block. The conversion of a btree root probably leaves a gap between the keys and the pointers when the root is not full, and bytes after the last extent or after short inline data are never written. Starting from the existing bytes makes all these untouched parts compare equal, so old residue in the fork area cannot raise a false alarm.

This also settles what happens when a fork shrinks without being logged. If a fork goes from three mappings to two and the first two are unchanged, the records on disk still begin with the right two, and the count comes from the core. The inode would read back correctly, so the check accepts it. The question it answers is whether the fork would read back as it stands in core, which is the property that matters, and not whether somebody touched it.

The fork has to fit before it is written into the scratch copy. I compute the size it takes on disk: the inline byte count, 16 per real mapping, 4 for a device number, and 4 plus 16 per record for a btree root. If that is more than xfs_inode_fork_size gives, the fork cannot match what is stored, so the check reports it without attempting the copy. I use if_nextents and not if_bytes for extents, because if_bytes covers each mapping held in the tree, probably including delayed ones that are not written to disk.

The order inside xfs_iflush_int matters. The existing checks of inline forks run before anything is written, so that a refused inode leaves the on-disk inode unchanged, and the new check belongs beside them. At that point the on-disk core may still hold an old fork offset, so I cannot use the accessors that read it. I derive the position from the in-core inode: the core size for the inode version, plus i_forkoff times 8 for the attribute fork. If an attribute fork has moved and was not logged, the bytes at its new place differ and it is caught.

Some inodes have nothing to compare. An empty fork writes nothing and passes. xfs_inode_fork returns null for the attribute fork when i_forkoff is 0, so that fork is skipped. An inode flushed without a log item has no fields at all, so both forks count as unlogged and are compared. This agrees with xfs_iflush_fork, which copies nothing in that case.

When both forks are wrong, I want both named, so the loop reports each one and returns the error at the end. The message goes through xfs_message with xfslib_progname as its first argument, like other messages of the library. Reading the environment on each flush keeps the check free of static state, and a test can switch it on and off within one process. The cost of that lookup is small beside the inode conversion and its checksum.

The comments on logging should say what the check enforces. xfslib_trans_log_inode takes whatever flags it is given, and its comment does not mention that a changed fork needs the flag of its present format. xfslib_trans_roll_inode logs only the core, yet its comment speaks of the inode's present state, which a reader could take to include the forks. Both get a sentence, and the introduction at the top mentions the variable.

A test should flush an inode with an appended mapping and only the core logged, once without the variable, expecting 0, and once with it, expecting -117 and unchanged on-disk bytes. Adding xfs_ilog_dext must make the second case succeed. I would also cover an unlogged inline attribute fork, a core-only flush of an unmodified btree-format inode, and a fork that lost only its last mapping; the last two must pass. Running the existing tests with the variable set is worthwhile too, since any refusal there probably points to a missing flag in a caller.

@@ -2,10 +2,14 @@
 // logged on it; the precommit attaches the item to the inode's cluster
 // buffer (read within the transaction, kept by an extra reference), and the
 // commit flushes the in-core inode into that buffer. Items live only as
-// long as the transaction that made them.
+// long as the transaction that made them. With XFSLIB_CHECK_FORKS set in the
+// environment, a flush refuses an inode with a fork that was changed in core
+// but not logged.
 #include "xfs_trans_inode.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/xfs_report.h"
 #include "base/xfs_util.h"
@@ -35,6 +39,84 @@
     return error;
 }
 
+// The log flag that covers a fork in its present format; 0 for a format that is never copied.
+static unsigned fork_log_flag(const xfs_ifork *ifp, int whichfork) {
+    bool attr = whichfork == xfs_attr_fork;
+    switch (ifp->if_format) {
+    case xfs_dinode_fmt_local: return attr ? xfs_ilog_adata : xfs_ilog_ddata;
+    case xfs_dinode_fmt_extents: return attr ? xfs_ilog_aext : xfs_ilog_dext;
+    case xfs_dinode_fmt_btree: return attr ? xfs_ilog_abroot : xfs_ilog_dbroot;
+    case xfs_dinode_fmt_dev: return xfs_ilog_dev;
+    default: return 0;
+    }
+}
+
+// Writes a fork in its on-disk form at cp, where the inode has `size` bytes for it. An empty fork
+// writes nothing.
+static void copy_fork(xfs_inode *ip, const xfs_ifork *ifp, uint8_t *cp, int size, int whichfork) {
+    switch (ifp->if_format) {
+    case xfs_dinode_fmt_local:
+        if (ifp->if_bytes > 0) memcpy(cp, ifp->if_data, size_t(ifp->if_bytes));
+        break;
+    case xfs_dinode_fmt_extents:
+        if (ifp->if_bytes > 0) xfs_iextents_copy(ip, cp, whichfork);
+        break;
+    case xfs_dinode_fmt_btree:
+        if (ifp->if_broot_bytes > 0)
+            xfs_bmbt_root_to_disk(ip->i_mount, static_cast<const xfs_btree_block *>(ifp->if_broot),
+                                  ifp->if_broot_bytes, cp, size);
+        break;
+    case xfs_dinode_fmt_dev:
+        put_be32(cp, ip->i_rdev);
+        break;
+    }
+}
+
+// Bytes a fork takes on disk: 16 per mapping, and for a btree root 4 for its level and count, then
+// a key and a pointer of 8 bytes each per record.
+static uint64_t fork_disk_bytes(const xfs_ifork *ifp) {
+    switch (ifp->if_format) {
+    case xfs_dinode_fmt_local: return ifp->if_bytes > 0 ? uint64_t(ifp->if_bytes) : 0;
+    case xfs_dinode_fmt_extents: return ifp->if_bytes > 0 ? ifp->if_nextents * 16 : 0;
+    case xfs_dinode_fmt_btree:
+        if (ifp->if_broot_bytes <= 0) return 0;
+        return 4 + uint64_t(static_cast<const xfs_btree_block *>(ifp->if_broot)->s.bb_numrecs.get()) * 16;
+    case xfs_dinode_fmt_dev: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a fork that the flush will not copy would still read back as it stands in core. It is
+// written over a copy of its present bytes, so the parts that a copy never touches compare equal.
+// Its place comes from the in-core inode, as the on-disk core is not updated yet.
+static bool unlogged_fork_matches(xfs_inode *ip, const xfs_ifork *ifp, const uint8_t *slot, int whichfork) {
+    uint64_t need = fork_disk_bytes(ifp);
+    if (!need) return true;
+    int size = xfs_inode_fork_size(ip, whichfork);
+    if (size < 0 || need > uint64_t(size)) return false;
+    const uint8_t *cp = slot + xfs_dinode_size(xfs_has(ip->i_mount, xfs_feat_v3inodes) ? 3 : 2);
+    if (whichfork == xfs_attr_fork) cp += size_t(ip->i_forkoff) * 8;
+    std::vector<uint8_t> image(cp, cp + size);
+    copy_fork(ip, ifp, image.data(), size, whichfork);
+    return memcmp(image.data(), cp, size_t(size)) == 0;
+}
+
+// Names every fork that was changed without its flag being logged; -EFSCORRUPTED if there is one.
+// Without a log item no fork is copied, so all of them count as unlogged.
+static int check_unlogged_forks(xfs_inode *ip, const uint8_t *slot) {
+    unsigned fields = ip->i_itemp ? ip->i_itemp->ili_fields : 0;
+    int error = 0;
+    for (int whichfork : {int(xfs_data_fork), int(xfs_attr_fork)}) {
+        const xfs_ifork *ifp = xfs_inode_fork(ip, whichfork);
+        if (!ifp || (fields & fork_log_flag(ifp, whichfork))) continue;
+        if (unlogged_fork_matches(ip, ifp, slot, whichfork)) continue;
+        xfs_message(xfs_msg_err, "%s: inode %llu: %s fork changed but not logged", xfslib_progname,
+                    (unsigned long long)ip->i_ino, whichfork == xfs_attr_fork ? "attribute" : "data");
+        error = -EFSCORRUPTED;
+    }
+    return error;
+}
+
 // Copies one fork into the on-disk inode, and only if the flag matching both its format and the
 // fork was logged. A fork that was not logged, or is empty, leaves the bytes in the buffer as they
 // were. Without a log item nothing is copied.
@@ -43,28 +125,8 @@
     xfs_dinode *dip = static_cast<xfs_dinode *>(dipv);
     xfs_ifork *ifp = xfs_inode_fork(ip, whichfork);
     if (!ifp) return;
-    static const unsigned brootflag[2] = {xfs_ilog_dbroot, xfs_ilog_abroot};
-    static const unsigned dataflag[2] = {xfs_ilog_ddata, xfs_ilog_adata};
-    static const unsigned extflag[2] = {xfs_ilog_dext, xfs_ilog_aext};
-    unsigned fields = iip->ili_fields;
-    int w = whichfork == xfs_attr_fork ? 1 : 0;
-    uint8_t *cp = xfs_dfork_ptr(dip, whichfork);
-    switch (ifp->if_format) {
-    case xfs_dinode_fmt_local:
-        if ((fields & dataflag[w]) && ifp->if_bytes > 0) memcpy(cp, ifp->if_data, size_t(ifp->if_bytes));
-        break;
-    case xfs_dinode_fmt_extents:
-        if ((fields & extflag[w]) && ifp->if_bytes > 0) xfs_iextents_copy(ip, cp, whichfork);
-        break;
-    case xfs_dinode_fmt_btree:
-        if ((fields & brootflag[w]) && ifp->if_broot_bytes > 0)
-            xfs_bmbt_root_to_disk(ip->i_mount, static_cast<xfs_btree_block *>(ifp->if_broot), ifp->if_broot_bytes,
-                                  cp, xfs_dfork_size(dip, ip->i_mount, whichfork));
-        break;
-    case xfs_dinode_fmt_dev:
-        if (fields & xfs_ilog_dev) put_be32(cp, ip->i_rdev);
-        break;
-    }
+    if (!(iip->ili_fields & fork_log_flag(ifp, whichfork))) return;
+    copy_fork(ip, ifp, xfs_dfork_ptr(dip, whichfork), xfs_dfork_size(dip, ip->i_mount, whichfork), whichfork);
 }
 
 int xfs_iflush_int(xfs_inode *ip, xfs_buf *bp) {
@@ -77,6 +139,11 @@
     if (ip->i_df.if_format == xfs_dinode_fmt_local && xfs_ifork_verify_local_data(ip)) return -EFSCORRUPTED;
     if (ip->i_forkoff && ip->i_af.if_format == xfs_dinode_fmt_local && xfs_ifork_verify_local_attr(ip))
         return -EFSCORRUPTED;
+    // This check too comes before any write, so a refused inode is left unchanged on disk.
+    if (getenv("XFSLIB_CHECK_FORKS")) {
+        int error = check_unlogged_forks(ip, reinterpret_cast<const uint8_t *>(dip));
+        if (error) return error;
+    }
     xfs_inode_log_item *iip = ip->i_itemp;
     // The core goes first because the fork copies find their place and size from the on-disk inode
     // itself. The checksum comes last, as it must cover the core and both forks.
@@ -237,7 +304,8 @@
 }
 
 // The inode must already be joined, as i_itemp is used unchecked. Fields accumulate over calls and
-// are handled only at precommit; no buffer is touched here.
+// are handled only at precommit; no buffer is touched here. A changed fork needs the flag of its
+// present format, as the flush does not copy it otherwise; XFSLIB_CHECK_FORKS finds a missing one.
 void xfslib_trans_log_inode(xfs_trans *tp, xfs_inode *ip, unsigned flags) {
     tp->t_flags |= xfs_trans_dirty;
     ip->i_itemp->ili_item.li_flags |= xfs_li_dirty;
@@ -257,7 +325,8 @@
 }
 
 int xfslib_trans_roll_inode(xfs_trans **tpp, xfs_inode *ip) {
-    // The core is logged so that the inode's present state is committed with the old transaction.
+    // The core is logged so that its present state is committed with the old transaction. The core
+    // flag does not cover the forks: the caller has logged those it changed.
     xfslib_trans_log_inode(*tpp, ip, xfs_ilog_core);
     int error = xfslib_trans_roll(tpp);
     // The inode's item ended with the old transaction, so the inode must join the new one before
